The eight-cell vector pass over a green row stops at the last whole block of eight, so up to nine cells at the right end are estimated one at a time, even where one more block's reads would still fit in the row. On rows long enough for that pass, vector work should reach as close to the right end as its reads allow. Green and difference values must stay exactly the same.

`fill` starts the vector pass at cell 1 and computes `last_start`, the last cell at which a block of eight can begin without reading past the row. It then rounds the distance from `first` to `last_start` down to a multiple of eight, so `end` can fall up to seven cells short of what `last_start` permits. Those cells go to the one-by-one path, although that path is only needed where reads have to be mirrored. The loop in `fill_interior` has the same limit, because it only runs a block when `c + 8 <= end`.

Take `w` = 48, which is 24 cells. With `first_colour` 0, `last_start` is 15 and `end` comes out as 17, so cells 17 to 23 are left over, seven in all. With `first_colour` 1, `last_start` is 14 and `end` is again 17. If `end` is simply `last_start + 8`, it becomes 23 and 22 respectively, which leaves one cell in the first case and two in the second. The blocks then start at cells 1, 9 and 15, or at 1, 9 and 14.

I let the last block overlap the one before it, by taking `c` as the smaller of the running position and `end - 8`. This is safe because `fill_interior` computes its output from the `std::uint16_t` rows and never reads `green` or `diff` back, so a cell computed twice gets the same value twice. A four-lane step with `F4` would need a second version of the load and shuffle code and could still leave cells over. A second call to `fill_interior` for the last block would work too, but it would repeat a ten-argument call and put the overlap rule in the caller.

The bound on reads does not move, since no block starts later than `last_start`. For `w` = 48 and colour 0, the block at cell 15 has `x` = 30, and its furthest load, `mid + x + 2`, ends at column 47, the last one. `end - 8` must not fall before `first`, so the range has to be empty or at least eight cells long. The caller guarantees this: `end` is either `first`, or `last_start + 8` with `last_start >= first`. At `w` = 20 with colour 0 there is exactly one block, starting at cell 1. At `w` = 18 there is none, and the row is handled cell by cell as before. Where the distance was already a multiple of eight, as at `w` = 52 with colour 0, the blocks are the same as today.

More cells now take the vector path, so exact output depends on that path matching the scalar one. The build turns floating-point contraction off, and both paths go through `green_at`, so they should agree bit for bit. A test should compare `green` and `difference` with a plain scalar computation for every cell, on even and odd rows, over a run of consecutive cell counts from below ten to past two blocks. That covers each possible overlap as well as the rows with no block at all.

@@ -77,13 +77,18 @@
 
 // Cells [first, end) of a row whose red or blue site is column 2c + colour,
 // eight at a time: green at both sites and the difference at the colour's.
+// The range is empty or at least eight cells long. Where its length is not a
+// multiple of eight, the last eight cells overlap the ones before them: a
+// cell written twice gets the same values twice, as they come from the
+// frame's samples alone.
 // Every sample read lies in the row (the caller keeps two columns clear of
 // either end).
 CG_VECTOR_CLONES void fill_interior(const std::uint16_t *up2, const std::uint16_t *up,
                                     const std::uint16_t *mid, const std::uint16_t *down,
                                     const std::uint16_t *down2, int colour, int first, int end,
                                     float *green, float *diff) {
-    for (int c = first; c + 8 <= end; c += 8) {
+    for (int next = first; next < end; next += 8) {
+        const int c = std::min(next, end - 8);
         const int x = 2 * c + colour;
         const U32x8 here = load16(mid + x), left = load16(mid + x - 2), right = load16(mid + x + 2);
         const F8 own = evens(here);
@@ -131,10 +136,13 @@
                         static_cast<float>(up[x]), static_cast<float>(down[x]), at(mid, x - 2),
                         at(mid, x + 2), static_cast<float>(up2[x]), static_cast<float>(down2[x]));
     };
-    // Eight cells at a time where every sample they read is in the row;
-    // the cells at either end one by one, their reads mirrored.
+    // Eight cells at a time where every sample they read is in the row, up to
+    // the last eight that can be read so (they begin at last_start, whether or
+    // not that is a whole number of eights from the first); the cells at
+    // either end one by one, their reads mirrored: one on the left, one or two
+    // on the right, or the whole of a row too narrow for eight.
     const int first = 1, last_start = w >= 18 ? (w - 18 - first_colour) / 2 : 0;
-    const int end = last_start >= first ? first + (last_start - first) / 8 * 8 + 8 : first;
+    const int end = last_start >= first ? last_start + 8 : first;
     fill_interior(up2, up, mid, down, down2, first_colour, first, end, green, diff);
     const auto one_cell = [&](int c) {
         const int x = 2 * c + first_colour, g = 2 * c + 1 - first_colour;
